For models with thinking blocks, every turn of the sampling loop searches the whole reply so far for thinking markers, so the cost per token grows with the reply. The search that starts the 60-second thinking clock also accepts the markers of both model families. A Gemma 4 reply that merely quotes `<think>` therefore starts the clock, and a real thinking block later on can be cut short. The per-token cost should not depend on reply length, and only the model's own opening marker should start the clock. The other budget limits and the single budget note must stay as they are.

The sampling loop has to know on every turn whether the reply is inside an unclosed thinking block. Today it gets the answer from `thinking_open`, which receives the complete `reply_text` and runs `rfind` for the opening marker and then for the closing marker. The function is stateless and correct, but it works out from scratch something that rarely changes. A reply usually opens and closes its thinking once, while the question is asked once per sampled token.

The cost is easy to see in the common case of an open block. No closing marker exists yet, so `rfind` for `</think>` walks back through the entire reply before it returns `npos`. If the reply holds 4,000 bytes, that turn examines about 4,000 bytes, and the next turn examines slightly more. Over a whole reply the work is quadratic in its length. This is probably small next to `llama_decode`, but it buys nothing.

The second weakness is about behaviour. `thinking_open` chooses its markers by architecture, but the code that sets `first_think` looks for `<think>` or `<|channel>thought` regardless of the model. The time limit can therefore be measured from a marker that `thinking_open` does not regard as the start of a block. Two parts of one budget disagree about what thinking is.

Take a Gemma 4 reply that quotes `<think>` in ordinary text and reaches `<|channel>thought` 61 seconds later. Under the present lines the quote sets `first_think`. When the real block opens, the next turn finds `think_flag` true and more than 60 seconds elapsed, so the note is injected almost immediately. With the clock tied to the model's own marker, the quote is ignored and the block gets its full 60 seconds.

Both problems have the same cause: marker knowledge is spread over the loop and recovered from the accumulated text. I want one small object per reply that receives the text as it arrives and remembers the block state, the start of the clock and the number of thinking tokens. I call it `ThinkingTracker`. It takes its marker pair once from the architecture, so the block state and the clock cannot disagree.

A narrower fix would keep `reply_text` and restrict the `first_think` search to the right marker. That repairs the clock but leaves the repeated scans. Remembering a search offset into `reply_text` would remove the scans, but the full text would still be held only for marker detection. The tracker needs just the end of the text, so `reply_text` can go altogether.

The delicate part is a marker that arrives in pieces. `<think>` may come as `<th` followed by `ink>`, and neither piece contains it. The tracker therefore keeps a tail one byte shorter than the longer marker and searches the tail joined with the new piece. For the `<think>` family that is 7 bytes, because `</think>` has 8. For Gemma 4 it is 16, because `<|channel>thought` has 17. Any marker completed by the new piece lies wholly inside that window.

The shorter marker can fit entirely in the tail, so it may be found again with the next piece. This is harmless. The window is always a suffix of the text, so the last marker inside it is also the last marker of the whole reply. After `<think>` the tail is those same 7 bytes, and a following `x` finds the opening marker again and leaves the state open. When the window contains no marker, the previous state stands.

If both markers fall inside one window, the later one decides, as in `thinking_open`. The text `<think>a</think><think>b` gives open, and `<think>a</think>` gives closed, under both the old and the new lines. Even in the second case the opening marker starts the clock, because the tracker checks for it separately from the final state. The present search does the same, since it only asks whether the marker occurs anywhere.

I keep the clock and the token count cumulative over the reply. Neither is reset today when a block closes, so a second block continues to spend the same budget. Resetting them per block might be defensible, but it would be a different policy and would allow a model to think far longer in total. The conditions also keep their exact comparisons: more than `kMaxThinkingTokens`, at least `kMaxThinkingTime`, and `generated + kAnswerReserveTokens >= max_gen`.

That last comparison deserves a more accurate comment. The existing one speaks of fewer than 256 tokens left, but with `max_gen` at 512 and `generated` at 256 the sum is 512 and the condition holds with exactly 256 left. Since the condition moves into the tracker, its description moves with it and says at most 256. The behaviour at this boundary does not change.

The injected note must reach the tracker as well, because its closing marker is what ends the block. The note is still pushed directly to the sink, and then it is fed to the tracker in place of being appended to `reply_text`. `note_injected` stays in the loop, since it records what the loop has done and not what the text says. Sampled tokens are still counted according to `think_flag` from the top of the turn, so the token that completes the opening marker remains uncounted.

After the loop, the flush of `utf8_pending` also appends to `reply_text`, but no turn follows that could ask about thinking. That append simply disappears, and the flushed text is still emitted. Models outside the thinking families return from the tracker's `feed` at once and never report an open block, so they can neither receive a note nor start a clock. The marker views refer to string literals, so the tracker holds no reference to the model's metadata.

The tracker is local to this translation unit, so tests have to go through `generate_reply`. A test should pin down that a reply with an open block near its token limit contains the note exactly once, and that the streamed text is otherwise unchanged for a greedy request. The split-marker case deserves a check if the test model can be made to write `<th` and `ink>` separately. The clock correction is harder to cover, because it depends on 60 seconds of real time. I would check it by reading `feed`, where a single marker pair serves both purposes.

@@ -54,23 +54,72 @@
   return is_qwen3_family(architecture) || is_gemma4(architecture);
 }
 
-// Whether the reply is inside an unclosed thinking block.
-bool thinking_open(std::string_view architecture, std::string_view reply_text) {
-  // A block is open when the last opening marker has no closing marker after it.
-  // "<think>a</think><think>b" is open and "<think>a</think>" is not; Gemma 4 uses its channel
-  // markers instead.
-  const bool gemma = is_gemma4(architecture);
-  const std::string_view open_marker = gemma ? "<|channel>thought" : "<think>";
-  const std::string_view close_marker = gemma ? "<channel|>" : "</think>";
-  const std::size_t open = reply_text.rfind(open_marker);
-  if (open == std::string_view::npos) return false;
-  const std::size_t close = reply_text.rfind(close_marker);
-  return close == std::string_view::npos || close < open;
-}
+// The texts a model family writes around a thinking block.
+struct ThinkingMarkers {
+  std::string_view open;
+  std::string_view close;
+};
+
+ThinkingMarkers thinking_markers(std::string_view architecture) {
+  if (is_gemma4(architecture)) return {"<|channel>thought", "<channel|>"};
+  return {"<think>", "</think>"};
+}
+
+// Follows the thinking blocks of one reply while its text arrives, and how much of the thinking
+// budget they have used. Only the end of the text is kept, so the work per piece does not grow
+// with the reply. Outside the thinking families no block is ever open.
+class ThinkingTracker {
+ public:
+  explicit ThinkingTracker(std::string_view architecture)
+      : enabled_(is_thinking_family(architecture)), markers_(thinking_markers(architecture)) {}
+
+  // Takes the next piece of the reply; pieces must come in order.
+  void feed(std::string_view text) {
+    if (!enabled_ || text.empty()) return;
+    tail_ += text;
+    const std::size_t open = tail_.rfind(markers_.open);
+    const std::size_t close = tail_.rfind(markers_.close);
+    const bool has_open = open != std::string::npos;
+    const bool has_close = close != std::string::npos;
+    // The first opening marker starts the clock for the time budget.
+    if (has_open && !first_open_) first_open_ = Clock::now();
+    // The last marker decides: "<think>a</think><think>b" is open and "<think>a</think>" is
+    // not. Without a marker in sight the block stays as it was.
+    if (has_open || has_close) open_ = has_open && (!has_close || close < open);
+    // One byte less than the longer marker is enough to complete a marker split over pieces. A
+    // shorter marker found again in the tail is still the last one, so it changes nothing.
+    const std::size_t keep = std::max(markers_.open.size(), markers_.close.size()) - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+  }
+
+  // Whether the reply is inside an unclosed thinking block.
+  bool open() const { return open_; }
+
+  // Counts one token fed back while a block was open.
+  void count_token() { ++tokens_; }
+
+  // Whether the open block should be closed for the model: after 1500 thinking tokens, 60 s
+  // after the first opening marker, or with at most 256 tokens of max_gen left. Tokens and time
+  // add up over all blocks of the reply.
+  bool budget_spent(std::int64_t generated, std::int64_t max_gen) const {
+    if (!open_) return false;
+    return tokens_ > kMaxThinkingTokens ||
+           (first_open_ && Clock::now() - *first_open_ >= kMaxThinkingTime) ||
+           generated + kAnswerReserveTokens >= max_gen;
+  }
+
+ private:
+  bool enabled_;
+  ThinkingMarkers markers_;
+  std::string tail_;  // the end of the text fed so far
+  bool open_ = false;
+  std::int64_t tokens_ = 0;
+  std::optional<Clock::time_point> first_open_;
+};
 
 std::string budget_note(std::string_view architecture) {
-  // The note ends with the closing marker, so once it is in reply_text thinking_open returns
-  // false.
+  // The note ends with the closing marker, so feeding it to the ThinkingTracker closes the
+  // block.
   return std::string(kBudgetNoteText) + (is_gemma4(architecture) ? "<channel|>" : "</think>\n\n");
 }
 
@@ -345,15 +394,12 @@
   candidates.reserve(kTopK);
   StopMatcher matcher(collect_stop_strings(engine.model));
   const std::string& architecture = facts.architecture;
-  const bool thinking_family = is_thinking_family(architecture);
   const bool render_special = is_gemma4(architecture);
   if (cancel.load()) return cancelled(0);
 
   std::uint32_t generated = 0;
-  std::int64_t thinking_tokens = 0;
-  std::optional<Clock::time_point> first_think;
+  ThinkingTracker thinking(architecture);
   bool note_injected = false;
-  std::string reply_text;
   std::string utf8_pending;
   std::optional<std::uint64_t> first_text_ms;
   std::uint8_t stop_kind = kStopEnd;
@@ -366,14 +412,10 @@
 
   while (true) {
     // Only the thinking families count thinking tokens; for others the reply is not scanned.
-    const bool think_flag = thinking_family && thinking_open(architecture, reply_text);
-
-    // Fires at most once per reply, and only while a block is open. The triggers are 1500 thinking
-    // tokens, 60 s since the first opening marker, or fewer than 256 tokens of max_gen left.
-    if (think_flag && !note_injected &&
-        (thinking_tokens > kMaxThinkingTokens ||
-         (first_think && Clock::now() - *first_think >= kMaxThinkingTime) ||
-         generated + kAnswerReserveTokens >= max_gen)) {
+    const bool think_flag = thinking.open();
+
+    // Fires at most once per reply, and only while a block is open.
+    if (!note_injected && thinking.budget_spent(generated, max_gen)) {
       const std::string note = budget_note(architecture);
       auto note_tokens = tokenize_prompt_text(vocab, note);
       if (!note_tokens) return crashed(note_tokens.error());
@@ -391,9 +433,9 @@
         ++n_past;
       }
       // Pushed straight to the sink rather than through emit, so it skips the stop matcher and
-      // does not set first_text_ms; adding it to reply_text closes the block for thinking_open.
+      // does not set first_text_ms; feeding it to the tracker closes the block.
       sink.push(ReplyText{request.chat_id, request.message_id, note});
-      reply_text += note;
+      thinking.feed(note);
       note_injected = true;
     }
 
@@ -417,13 +459,7 @@
     const std::string text = take_complete_utf8(utf8_pending);
     if (!text.empty()) {
       const std::string emitted = stop_matcher_push(matcher, text);
-      reply_text += emitted;
-      // The first opening marker seen starts the clock for the time budget.
-      if (thinking_family && !first_think &&
-          (reply_text.find("<think>") != std::string::npos ||
-           reply_text.find("<|channel>thought") != std::string::npos)) {
-        first_think = Clock::now();
-      }
+      thinking.feed(emitted);
       emit(emitted);
     }
     // A token counts even when it produced no visible text.
@@ -442,7 +478,7 @@
     if (const std::int32_t rc = llama_decode(ctx, batch.get()); rc != 0) {
       return std::unexpected(decode_failure("decode: ", rc));
     }
-    if (think_flag) ++thinking_tokens;
+    if (think_flag) thinking.count_token();
     ++n_past;
     if (cancel.load()) return cancelled(generated);
   }
@@ -452,7 +488,6 @@
   if (!utf8_pending.empty()) {
     const std::string emitted = stop_matcher_push(matcher, utf8_lossy(utf8_pending));
     utf8_pending.clear();
-    reply_text += emitted;
     emit(emitted);
   }
 
